The error raised when an X server is lost tells the user to start the display server again and open a new desktop. The lost-server tests stop at the error and teardown, so that advice is untested. Please cover recovery: after the server has died and is running again on the same display, a desktop that was connected to the dead server must keep failing with the same error, its teardown must still return, and a newly opened desktop must work. Cover it also after a loss in mid-call and after one during a clipboard set.

The present tests establish that a call on a desktop whose server was killed throws pc::DesktopLostError, and that destroying such a desktop returns. The error text itself goes further. It contains "start the display server again and open a new desktop", and the first test checks that those words are there. The changed test places never start a server a second time, so the words are checked but the advice behind them is not.

That advice makes two promises. The first is that the old desktop is finished: it does not come back to life because something is listening on the same display name again. The second is that a new desktop in the same process works, even though an earlier connection broke there. A program that keeps a desktop for a long time depends on both, because it uses the error's own type to decide when to replace the desktop.

The fixture already has what I need. Xvfb::kill() ends the server with SIGKILL and clears its lock file and socket, and Xvfb::start_again(width, height) brings up a new server on the same display, at another size if asked. It throws std::runtime_error when the server does not come up, so a failed restart fails the test instead of passing unnoticed.

I need the check for the lost error in several places, and today its full form is written inside the two-attempt loop of the first test. I move it into a helper, expect_lost, which takes the desktop, the call and the display name. It keeps the exact comparison of what_broke() and the substring check on what(). The first test calls it in both attempts, with a SCOPED_TRACE that gives the attempt number, so a failure still says which attempt went wrong. No check gets weaker.

The second helper, expect_new_desktop_works, opens a pc::X11Desktop on a display and takes a screenshot, moves the pointer, clicks and presses a key, all under EXPECT_NO_THROW. I considered running every_call() against the live server instead. Those calls are deliberately long, because they are meant to send far more than Xlib's output buffer holds, and on a healthy server they would probably cost time without saying more about recovery. One capture and a few kinds of input are enough to show that the new connection is usable.

The new test has two variants, because a restart can happen before or after the old desktop has noticed the break. In one variant position() is called between kill() and start_again(), so the desktop already knows that it is lost. In the other variant nothing is called, and the first call after the restart has to discover the dead connection while a healthy server is running under the same name. The second variant matters more: an implementation that looked only at whether the display answers would go wrong there.

Take a server on ":7" as an example. Today, after kill(), click throws an error whose what_broke() is "the connection to X display ':7' was lost (the X server stopped or closed it)", and the test goes on to teardown. In the new test the server is running on ":7" again at 800 by 600 when click is called, and the same text is expected from the old desktop. A new desktop on ":7" then has to complete its screenshot and input without throwing. I restart at a different size because a user's new session may well have one.

The new desktop in that test is opened while the lost one still exists. This is the natural order for a caller that assigns a replacement over the old object, since the replacement is constructed first. The lost desktop is then destroyed through returns(), as in the other tests, so a teardown that hangs while a healthy server holds the display name is caught as well. returns() gives up after a minute, so a hang there becomes a failure and not a stuck run.

The mid-call test deserves the same treatment, because there the connection breaks between two steps of a running call. For scroll(100000), the interruption callback kills the server at step 10, the call throws, and today only the step count and teardown follow. I restart the server after the step count check and run the same call again on the old desktop, expecting the full lost error. The callback is still installed at that point, but it kills only when steps equals 10, and the counter is already at 10 or more, so it cannot take down the new server. After teardown, a new desktop has to work.

The clipboard test involves a different connection: the clipboard watches the selection's owner on a connection of its own, and that one breaks. After the final kill() has reaped the process, I start the server again and open a new desktop, which shows that this break does not spoil later connections in the process. I do not set the text a second time with the same clipboard object. Its command contains the process id of the dead server, and once that process has been reaped, the system may give the id to an unrelated process.

There are limits to what I assert. I do not compare the new desktop's reported size with 800 by 600, because I would first have to check what type screen_rect returns, and the recovery promise does not depend on it. I also do not expect the old desktop to reconnect. The error says to open a new one, so staying lost is the behaviour to pin down.

The cost is a few more server starts: one per call in the mid-call test, two starts for each variant of the new test, and one in the clipboard test. That seems acceptable for a suite that already starts a private server for each call it tries. The comment at the top should mention recovery too, since it sums up what these tests cover. The helpers take std::string parameters, so I include <string> directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The X11 desktop when its server dies: every call throws, the process lives, teardown neither talks nor hangs.
+// Once the server is back on its display, a new desktop works there; the lost one stays lost.
 #include "desktop_fixture.hpp"
 #include "../../support/returns.hpp"
 
@@ -8,11 +9,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace norvex::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `call` on a desktop whose server on `display` died: it must end with the error that says so.
+void expect_lost(pc::X11Desktop& desktop, const std::function<void(pc::X11Desktop&)>& call,
+                 const std::string& display) {
+    try {
+        call(desktop);
+        ADD_FAILURE() << "no error";
+    } catch (const pc::DesktopLostError& e) {
+        // Its own kind, so a caller keeping the desktop knows to open a new one.
+        EXPECT_EQ(e.what_broke(),
+                  "the connection to X display '" + display + "' was lost (the X server stopped or closed it)");
+        EXPECT_THAT(e.what(), HasSubstr("start the display server again and open a new desktop"));
+    }
+}
+
+// Does what that error advises: opens a new desktop on `display`, whose server runs again, and uses it.
+void expect_new_desktop_works(const std::string& display) {
+    EXPECT_NO_THROW({
+        pc::X11Desktop desktop(display);
+        desktop.screenshot();
+        desktop.move_to(300, 200, 0.2);
+        desktop.click(10, 10, 3);
+        desktop.press("enter");
+    });
+}
 
 // Every call of the desktop, long where it can be: far more requests than
 // Xlib's output buffer holds, which is what a dead connection used to overflow.
@@ -50,15 +77,8 @@
         // The first call finds the break mid-way; the second is refused
         // before it sends anything.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                call(*desktop);
-                ADD_FAILURE() << "no error on attempt " << attempt;
-            } catch (const pc::DesktopLostError& e) {
-                // Its own kind, so a caller keeping the desktop knows to open a new one.
-                EXPECT_EQ(e.what_broke(), "the connection to X display '" + server.display() +
-                                              "' was lost (the X server stopped or closed it)");
-                EXPECT_THAT(e.what(), HasSubstr("start the display server again and open a new desktop"));
-            }
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expect_lost(*desktop, call, server.display());
         }
         // Torn down on another thread while this one, which saw the break,
         // lives on: as in `norvex mcp`, whose actions run on a worker thread.
@@ -90,7 +110,34 @@
             EXPECT_THAT(e.what(), HasSubstr("the connection to X display '" + server.display() + "' was lost"));
         }
         EXPECT_GE(steps, 10);
+        // A server back on the display does not revive the desktop that broke mid-call.
+        server.start_again(640, 480);
+        expect_lost(*desktop, call, server.display());
         ASSERT_TRUE(returns([desktop = std::move(desktop)]() mutable { desktop.reset(); }));
+        expect_new_desktop_works(server.display());
+    }
+}
+
+TEST(X11DesktopLost, AServerBackOnItsDisplayServesANewDesktopButNotTheLostOne) {
+    if (!Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    for (const bool noticed : {false, true}) {
+        SCOPED_TRACE(noticed ? "break noticed before the restart" : "break not noticed before the restart");
+        Xvfb server(640, 480);
+        auto desktop = std::make_unique<pc::X11Desktop>(server.display());
+        desktop->screenshot();
+        server.kill();
+        if (noticed) expect_lost(*desktop, [](pc::X11Desktop& d) { d.position(); }, server.display());
+
+        // Back under the same name at another size, as a new session may be.
+        server.start_again(800, 600);
+        for (const auto& [name, call] : every_call()) {
+            SCOPED_TRACE(name);
+            expect_lost(*desktop, call, server.display());
+        }
+        // Opened while the lost desktop still exists, as when a caller assigns the new one over it.
+        expect_new_desktop_works(server.display());
+        ASSERT_TRUE(returns([desktop = std::move(desktop)]() mutable { desktop.reset(); }))
+            << "destroying the lost desktop hangs once the server is back";
     }
 }
 
@@ -104,6 +151,9 @@
     // The program did its part; the watch just stops (it used to end the process).
     EXPECT_NO_THROW(clipboard.set_text("gone"));
     server.kill();  // reaps it
+    // The watch's broken connection does not spoil later ones in this process.
+    server.start_again(640, 480);
+    expect_new_desktop_works(server.display());
 }
 
 }  // namespace
